Two model values that cannot be written still produce a frame today. An enabled quick-start model whose button type lies outside the known buttons is sent as weeklyTimerOne, so a bad value switches on a timer that nobody chose. An in-water model with one value that does not fit its byte, while the other value is missing, is sent as a bare command, which hides the bad value. In both cases no frame should be produced. Disabling a button, leaving out a missing value and the bytes for valid values must stay as they are.

The opening comment names three results that have to stay distinct: bytes give a frame with a length field, an empty list gives the bare head, and nullopt gives no frame. Two paths through the helpers mix these results up. Both start from a value that is present in the model but has no encoding, and both still let a frame go out. That matters because these frames write settings to the power supply, so a wrong frame is worse than a missing one.

The first path is in quickStartBit. The switch covers the buttons from weeklyTimerOne with bit 0 to pickupMode with bit 7, and after the switch the function returns 0. That 0 looks like a neutral default, but it is the bit of weeklyTimerOne. A QuickModeType that matches no case therefore becomes a valid request for a different button. C++ permits such a value, for example through a static_cast from an integer that was read elsewhere. I don't know whether any caller does this, but the fallback exists for exactly that situation and gives the wrong answer in it.

Take an enabled model whose type is static_cast<QuickModeType>(8). At present quickStartBit gives 0, the shift gives 1, and createQuickStartPacket returns the single byte 0x01, which is identical to the result for weeklyTimerOne. Under the new lines quickStartBit gives nullopt for the same model and createQuickStartPacket returns nullopt, so there is no frame. An enabled delay model still gives 0x08, because its bit and the shift are untouched.

No other integer can serve as the fallback. Bits 0 to 7 all belong to a button, so any of them would again name the wrong one. A number such as 8 or -1 would need a special check before the shift: 1U << 8 becomes 0x00 after the cast to one byte, which is the byte for disabling, and a negative shift is undefined. An std::optional<int> says directly that there is no bit, and the file already uses optionals to report a failed conversion. The existing return statements in the cases need no change, since an int converts to the optional.

I considered returning an empty list for the unknown type, as the incomplete model does. That would send the command without arguments, and the comment in createInWatPacket already draws the line elsewhere: missing values leave the arguments out, while present values that cannot be converted cancel the frame. An unknown type is present, so nullopt is the matching result. Throwing would bring in a way of failing that neither helper uses for its values.

Disabling needs separate thought. When isEnabled is false, the function returns 0x00 whatever the type is, so the type never reaches the byte. Refusing an unknown type there would withhold a frame that is perfectly correct. I therefore look up the bit only after the disabled case has returned, and the comment on that branch now says so. A model with a missing type or a missing isEnabled still returns the empty list before any lookup, as it does at present.

The second path is in createInWatPacket. The function first tests whether periodicInterval or preHoldTime is missing and returns the empty list if either is. Only after that does it call truncatedInteger and oneByte. The order of the tests decides the result: a bad value is refused when both values are present, but it is never examined when its partner is missing. The comment promises that present values without a byte cancel the frame, and the code keeps that promise only for a complete model.

Consider a periodicInterval of 300 with no preHoldTime. At present the missing preHoldTime ends the function at once with an empty list, so the bare head goes out and nothing tells the caller that 300 is unusable. Under the new lines 300 is converted first. oneByte presumably refuses it, since 300 is above 255, and the function returns nullopt. With a periodicInterval of 5 and no preHoldTime, the conversion presumably succeeds, the missing byte is noticed afterwards, and the result is the empty list just as before.

To get this order I convert each value that is present and return nullopt as soon as one conversion fails. Whatever is still without a byte after that can only be missing, so the final test can safely return the empty list. The conversion has two steps that can each fail, truncatedInteger and then oneByte, and both values need the same two steps. I put them into a small helper, argumentByte, so that the two values cannot drift apart. It is a template because the number type of the model is not named anywhere in this code, and the helper only needs truncatedInteger from it.

For a complete model the outcome does not change. Two convertible values give the interval byte followed by the prehold byte, and a failure in either gives nullopt, now simply found value by value. If both values are missing, neither conversion runs and the empty list is returned. The only in-water result that differs is the mixed one, with one value present but unusable and the other absent. A caller that receives nullopt there gets a result that the function could already return, so it should need no new handling, though callers that relied on the bare command in this case are worth a check.

The opening comment gains the rule that decides between the empty list and nullopt, because that is the distinction both faults blur. I limit it to values that have to be written, which keeps it true for the disabled button. The file now uses std::optional and std::uint8_t in its own local helpers, so I include their standard headers directly instead of depending on what other headers bring in.

Tests should pin the enabled unknown type to nullopt and the disabled unknown type to 0x00, next to delay giving 0x08 and pickupMode giving 0x80. For the in-water values, the mixed case needs a test in both directions: a bad interval without a prehold time, and a bad prehold time without an interval. Each of those should sit beside the same model with a usable value, which must still give the empty list. A complete model with one bad value should be covered too, so that the new order of the checks does not lose the refusal that works today.

@@ -2,11 +2,15 @@
  * Builds the frames that write the quick-start setting, the in-water parameters and the clock.
  * createPacket asks createArgsForPacket for the argument bytes, which picks a helper by command.
  * Three results must be kept apart on the way back: bytes give a frame with a length field, an
- * empty list gives the bare head, and nullopt gives no frame.
+ * empty list gives the bare head, and nullopt gives no frame. A model value that is missing leads
+ * to the empty list. One that is present and has to be written, but has no encoding, leads to
+ * nullopt.
  */
 #include "protocol/WriteParametersToPWSFactory.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/DeviceCalendar.h"
 #include "platform/Runtime.h"
@@ -15,8 +19,10 @@
 
 namespace {
 
-// The bit of each quick-start button in the power supply's quick-start byte.
-int quickStartBit(QuickModeType type) {
+// The bit of each quick-start button in the power supply's quick-start byte. A type outside the
+// known buttons has none: every bit of the byte belongs to a button, so any number given for it
+// would switch on another one.
+std::optional<int> quickStartBit(QuickModeType type) {
     switch (type) {
         case QuickModeType::weeklyTimerOne:
             return 0;
@@ -35,7 +41,18 @@
         case QuickModeType::pickupMode:
             return 7;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The argument byte of a model's number: nullopt when the number has no integer form or when
+// oneByte refuses the integer.
+template <class Number>
+std::optional<std::uint8_t> argumentByte(const Number& number) {
+    const auto integer = number.truncatedInteger();
+    if (!integer) {
+        return std::nullopt;
+    }
+    return detail::oneByte(*integer);
 }
 
 }  // namespace
@@ -47,30 +64,41 @@
     if (!from.type || !from.isEnabled) {
         return Bytes{};
     }
-    // Disabling sends a byte with no bit set, whatever the button type is.
+    // Disabling sends a byte with no bit set, whatever the button type is. The type is therefore
+    // not checked here, and one without a bit does not stop the frame.
     if (!*from.isEnabled) {
         return Bytes{0x00};
     }
     // Exactly one bit is set: delay has bit 3 and gives 0x08, pickupMode has bit 7 and gives 0x80,
     // the highest bit that fits the byte.
-    return Bytes{static_cast<std::uint8_t>(1U << quickStartBit(*from.type))};
+    const auto bit = quickStartBit(*from.type);
+    // A type without a bit cancels the frame, because no byte can stand for it.
+    if (!bit) {
+        return std::nullopt;
+    }
+    return Bytes{static_cast<std::uint8_t>(1U << *bit)};
 }
 
 std::optional<Bytes> WriteParametersToPWSFactory::createInWatPacket(const InWatModel& from) {
-    if (!from.periodicInterval || !from.preHoldTime) {
+    // Each value that is present is converted before anything is said about missing ones: a value
+    // that argumentByte refuses cancels the frame, also when the other value is missing.
+    std::optional<std::uint8_t> intervalByte;
+    if (from.periodicInterval) {
+        intervalByte = argumentByte(*from.periodicInterval);
+        if (!intervalByte) {
+            return std::nullopt;
+        }
+    }
+    std::optional<std::uint8_t> preholdByte;
+    if (from.preHoldTime) {
+        preholdByte = argumentByte(*from.preHoldTime);
+        if (!preholdByte) {
+            return std::nullopt;
+        }
+    }
+    // A byte that is absent here belongs to a missing value, which only leaves the arguments out.
+    if (!intervalByte || !preholdByte) {
         return Bytes{};
-    }
-    const auto interval = from.periodicInterval->truncatedInteger();
-    const auto prehold = from.preHoldTime->truncatedInteger();
-    // Values that are present but have no integer form, or that oneByte refuses below, cancel the
-    // frame, while missing values above only leave the arguments out.
-    if (!interval || !prehold) {
-        return std::nullopt;
-    }
-    auto intervalByte = detail::oneByte(*interval);
-    auto preholdByte = detail::oneByte(*prehold);
-    if (!intervalByte || !preholdByte) {
-        return std::nullopt;
     }
     return Bytes{*intervalByte, *preholdByte};
 }
